The mapping from an aggregator's account kind to our account type code is spread over five near-identical comparisons, so the kind/code pairs are hard to review together. Make the mapping readable at a glance and simple to extend, with the same type code for every kind.

accountTypeForAggregatorAccountKind ends in five if statements that differ only in a literal and a number: checking gives 1, savings 10, brokerage 30, loan 40 and creditcard 50. If none of them matches, the function returns 90. The control flow is the same every time, so fifteen lines carry only five facts, and supporting another kind means copying another three-line block. The pairs are really data, and writing them as branches hides that.

I put the pairs into a constexpr array in the anonymous namespace and let the function loop over it, returning the type of the entry whose text equals letters. A std::map would also work, but it would need construction at run time and brings no benefit for five entries. A switch is not possible on a string. An array of std::pair with std::string_view keys needs no allocation, and comparing a std::string with a std::string_view is exact equality, just like the present comparison with a literal. The table has to state that its keys are lower-case letters only, because an entry written as "credit card" could never match the reduced text.

The results do not change. When letters is "creditcard", the present code fails four comparisons and returns 50 from the fifth; the loop passes over four entries and returns 50 from the last one. When letters is "checkingaccount", which is what "checking-account" reduces to, no branch matches today and the result is 90. No table entry matches it either, so the loop ends and the same return 90 is reached. An empty text also still gives 90. The keys are distinct, so their order has no influence on the result.

The signature stays as it is, so callers need no adjustment. The existing comment about falling through to 90 also remains true. A test should pin down the code for each of the five kinds, plus 90 for "checking-account" and for an empty kind. The "checking-account" case matters most, because it would catch a lookup that accepts a prefix instead of the whole text.

@@ -17,6 +17,11 @@
     // Inclusive range: with first 30, types 30 through 39 match, and 40 does not.
     return type >= first && type <= first + 9;
 }
+
+// The account kinds of aggregators with their type codes. The keys are lower-case letters only,
+// the form accountTypeForAggregatorAccountKind reduces a kind to before it looks here.
+constexpr std::pair<std::string_view, std::int32_t> kAggregatorAccountKinds[] = {
+        {"checking", 1}, {"savings", 10}, {"brokerage", 30}, {"loan", 40}, {"creditcard", 50}};
 
 // Depth-first in list order, with nested lists flattened in place. Members that are neither
 // accounts nor lists are skipped, and an account reached through two lists is added twice.
@@ -83,20 +88,10 @@
     }
     // Example: "checking-account" reduces to "checkingaccount", which matches nothing here and
     // falls through to 90.
-    if (letters == "checking") {
-        return 1;
-    }
-    if (letters == "savings") {
-        return 10;
-    }
-    if (letters == "brokerage") {
-        return 30;
-    }
-    if (letters == "loan") {
-        return 40;
-    }
-    if (letters == "creditcard") {
-        return 50;
+    for (const auto& [knownKind, type] : kAggregatorAccountKinds) {
+        if (letters == knownKind) {
+            return type;
+        }
     }
     return 90;
 }
